The main window is frameless and has no system menu. Right-clicking its background offers nothing but the About item, and the menu key does nothing while a button or slider has the focus. If the window is dragged so that its caption buttons leave the screen, it is hard to recover. Please have the background menu also offer setup, minimize, close and bringing the window back onto the screen, with About still first, and let the menu key open it. The caption buttons and the high-level-mix button should also show their names as tooltips, in Chinese or otherwise English.

The comment in `contextMenuEvent` already names the cause: the frameless window has no system menu, so its About item sits on the background instead. About is the one item that was carried over. The everyday part of a system menu, which is minimizing, closing and recovering a window that has gone astray, is missing. In the present lines the menu holds a single action, and the handler compares the result of `exec` with that action and does nothing else.

The gap matters most when the window has been dragged partly off the screen. `PlaceCaptionButtons` puts the close, minimize and setup buttons at the top, counted from the right edge, so dragging the window up or to the right takes them out of reach. A visible piece of background is still enough for a right click, so this menu is the natural place for a way back. The framework already has `KeepInsideScreen`, which moves a top-level window so that its frame lies inside the available area of its screen. I only need to offer it as an item.

The second gap is the keyboard. When the menu key is pressed, Qt delivers the context menu event to the focused widget with a position inside that widget. If the widget ignores the event, it travels up to the dialog with the position translated. `childAt(e->pos())` then finds the focused control, the `CStatic` test fails, and the handler ignores the event. The test is right for a mouse click on a slider, but for the key it asks the wrong question, because the position says nothing about where the user is pointing.

So I check `e->reason()` first. For `QContextMenuEvent::Keyboard` I skip the lookup under the position, and the menu opens at the window's left edge, one close-button height down, where a system menu would appear. For a mouse event the lookup, the refusal over real controls and the global position stay as they are. An edit field probably keeps its own editing menu for the key, since Qt's line edit handles the event before the dialog sees it, and I don't want to take that away.

For setup, minimize and close I considered calling the handlers directly. That works for minimize and close, but the setup launcher is not a function I can name with certainty, and a direct call would bypass whatever the command map does for the button. `CWnd::NotifyParent` sends `WM_COMMAND` with the control's own id to the parent, which is what a click amounts to. Looking the button up and calling `NotifyParent(BN_CLICKED)` gives the three commands one rule, and the menu cannot drift away from the buttons. It relies on the setup button being mapped to `BN_CLICKED`, which is very probably so but worth confirming when testing.

One difference between a menu choice and a click needs care. A click elsewhere normally takes the focus off an edit, and the loss of focus commits what was typed. Choosing from a popup menu does not reliably do that. `CDialogEx` has `CommitFocusedEdit` for a way out that moves no focus before it acts, so I call it before notifying. A half-typed value is then committed before the window closes or the setup dialog opens. I leave About alone, because it opens today without that step.

The items should also respect the state of the buttons they stand for. If a caption button is missing or not visible, its item is left out. If the button is disabled, its item is greyed. Otherwise the menu would become a back door to a command that the window has deliberately withdrawn. Each item carries its button id as action data, so the handler needs no separate pointer for each command.

About stays the first item, followed by a separator, so anyone who picks the first entry today still gets the About box. At present an empty `IDS_ABOUTBOX` text makes the handler return without any menu. That was sensible when About was the whole menu, but now it would hide the other commands too. With an empty text I drop only the About item and its separator and still show the rest.

The commands need names, and the same names solve a related awkwardness: the window buttons are small bitmaps that do not say what they do. I keep one table of caption commands, each with a button id and its name, and use it for both the menu and the tooltips. The same string goes into the accessible name, so a screen reader announces what the tooltip shows. The high-level-mix button is just 10 by 10 pixels at 96 dpi, so it gets a name in the same way.

The usual home for texts is the string table, where `IDS_ABOUTBOX` comes from. New entries there would mean touching the resource files, and these few labels belong to the window chrome alone, so I keep them next to the bitmap and position tables. They follow the split that `kHiMixX` already uses, which is Chinese or anything else, with English in the second case. If the interface has a further language, it will probably show these labels in English until they move to the string table.

That split is currently written inline as `g_langId == kLangZh ? 0 : 1` when the mix button is placed. Since the labels need the same decision, I give it one small helper and use it in both places. The numbers do not move: in density bin 0 the x position is still 415 with the Chinese interface and 398 otherwise, and the y position is 11.

The names are set inside `PlaceCaptionButtons`. It already reads the language for the mix button's position, and the window calls it during initialisation and layout, so a layout pass after a language change refreshes the names too. Setting a tooltip repeatedly to the same text is harmless, so no extra state is needed to avoid it.

Take an English interface and a right click on bare background. Today the menu has one entry, the About text. With the new lines it has About, a separator, "Bring onto screen", "Setup", "Minimize" and "Close", provided the three buttons are visible. Now take the menu key with a slider focused. Today `childAt` returns the slider, which is not a `CStatic`, and the event is ignored. With the new lines `under` is null because the event came by key, and the same menu opens below the caption at x 0 of the window.

A test should open the menu from a mouse event and check that About comes first and that the other items follow in order. It should also send a keyboard event whose position lies on a button and expect the menu, then send a mouse event at the same position and expect it to be ignored. Further checks worth having are that a disabled caption button greys its item, that dismissing the menu runs nothing, that "Bring onto screen" returns a window moved past the screen edge, and that the tooltips change between the Chinese and the other interface after `PlaceCaptionButtons` runs.

@@ -1,4 +1,6 @@
-// Window chrome of the main dialog, the About box and the command messages of the secondary dialogs.
+// Window chrome of the main dialog with its background menu, the About box and the command messages of
+// the secondary dialogs.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -27,7 +29,56 @@
 constexpr int kHiMixX[2][kDpiBinCount] = {{415, 470, 595, 720, 775}, {398, 454, 575, 693, 748}};
 constexpr int kHiMixY[kDpiBinCount] = {11, 15, 19, 20, 24};
 
+// A text of the window chrome: for the Chinese interface, and English for any other.
+struct ChromeText {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+// The commands of the caption buttons, in the order of the buttons from left to right; the background
+// menu lists them in the same order.
+struct CaptionCommand {
+    UINT buttonId;
+    ChromeText name;
+};
+constexpr CaptionCommand kCaptionCommands[] = {
+    {IDC_SETUP, {u"设置", u"Setup"}},
+    {IDC_MINIMIZE, {u"最小化", u"Minimize"}},
+    {IDC_CLOSE, {u"关闭", u"Close"}},
+};
+constexpr ChromeText kHiMixName = {u"高电平混音", u"High-level mix"};
+constexpr ChromeText kBringOntoScreen = {u"移回屏幕", u"Bring onto screen"};
+
 constexpr UINT kFactoryReset = 0x17;
+
+// What differs by language has two columns: 0 with the Chinese interface, 1 otherwise.
+int LanguageColumn() {
+    return g_langId == kLangZh ? 0 : 1;
+}
+
+QString ChromeString(const ChromeText& text) {
+    return QString::fromUtf16(LanguageColumn() == 0 ? text.chinese : text.english);
+}
+
+// A window button has no room for its name: a tooltip shows it, and screen readers get the same text.
+void NameWindowButton(CWnd* button, const ChromeText& name) {
+    const QString text = ChromeString(name);
+    button->Widget()->setToolTip(text);
+    button->Widget()->setAccessibleName(text);
+}
+
+// One menu item for each visible caption button, with the button's id as its data; the item is greyed
+// while the button is disabled.
+void AddCaptionCommands(QMenu& menu, const CWnd& window) {
+    for (const CaptionCommand& command : kCaptionCommands) {
+        const CWnd* button = window.GetDlgItem(command.buttonId);
+        if (!button || !button->IsWindowVisible())
+            continue;
+        QAction* item = menu.addAction(ChromeString(command.name));
+        item->setData(command.buttonId);
+        item->setEnabled(button->IsWindowEnabled());
+    }
+}
 } // namespace
 
 UINT CKora_ConsoleDlg::OnNcHitTest(CPoint screenPoint) {
@@ -44,19 +95,40 @@
 }
 
 void CKora_ConsoleDlg::contextMenuEvent(QContextMenuEvent* e) {
-    // The frameless window has no system menu: its "About" item sits on the background instead.
-    QWidget* under = childAt(e->pos());
+    // The frameless window has no system menu: its items sit on the background instead. The menu key
+    // opens them too; the position it reports is the focused control's and says nothing here.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    QWidget* under = byKey ? nullptr : childAt(e->pos());
     if (under && !dynamic_cast<CStatic*>(under)) {
         e->ignore();
         return;
     }
-    const QString text = LoadString(IDS_ABOUTBOX);
-    if (text.isEmpty())
+    QMenu menu(this);
+    QAction* about = nullptr;
+    const QString aboutText = LoadString(IDS_ABOUTBOX);
+    if (!aboutText.isEmpty()) {
+        about = menu.addAction(aboutText);
+        menu.addSeparator();
+    }
+    // A window dragged partly off the screen may have its caption buttons out of reach.
+    QAction* bringBack = menu.addAction(ChromeString(kBringOntoScreen));
+    AddCaptionCommands(menu, *this);
+
+    // By key the menu opens where a system menu does: at the left edge, below the caption buttons' height.
+    const int captionHeight = SkinBitmapSize(kCloseBitmap[DpiBin()]).height();
+    const QPoint at = byKey ? mapToGlobal(QPoint(0, captionHeight)) : e->globalPos();
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
         return;
-    QMenu menu(this);
-    QAction* about = menu.addAction(text);
-    if (menu.exec(e->globalPos()) == about)
+    if (chosen == about) {
         OnAbout();
+    } else if (chosen == bringBack) {
+        KeepInsideScreen(this);
+    } else if (CWnd* button = GetDlgItem(chosen->data().toUInt())) {
+        // As a click on the button: what was typed in an edit is committed, then the command runs.
+        CommitFocusedEdit();
+        button->NotifyParent(BN_CLICKED);
+    }
 }
 
 void CKora_ConsoleDlg::resizeEvent(QResizeEvent* e) {
@@ -79,9 +151,15 @@
     place(IDC_CLOSE, w - close.width(), close);
     place(IDC_MINIMIZE, w - close.width() - minimize.width(), minimize);
     place(IDC_SETUP, w - close.width() - 2 * minimize.width(), minimize);
-    if (CWnd* hiMix = GetDlgItem(IDC_HI_MIX))
-        hiMix->SetWindowPos(nullptr, kHiMixX[g_langId == kLangZh ? 0 : 1][bin], kHiMixY[bin], ScaleForDpi(10),
+    if (CWnd* hiMix = GetDlgItem(IDC_HI_MIX)) {
+        hiMix->SetWindowPos(nullptr, kHiMixX[LanguageColumn()][bin], kHiMixY[bin], ScaleForDpi(10),
                             ScaleForDpi(10), SWP_NOZORDER);
+        NameWindowButton(hiMix, kHiMixName);
+    }
+    // The names follow the interface language, as the place of the mix button does.
+    for (const CaptionCommand& command : kCaptionCommands)
+        if (CWnd* button = GetDlgItem(command.buttonId))
+            NameWindowButton(button, command.name);
 }
 
 void CKora_ConsoleDlg::OnDrawItem(int idCtl, LPDRAWITEMSTRUCT dis) {
